When one scanned page cannot be coded, or there is no memory left for its image, the pages read just before it miss the book too if they are still waiting to be placed. They are sound and follow on from what the book already holds, yet they end up among the unstored pages. Pages ahead of the failed one should go into the book at the requested placement. Pages behind it stay kept, the failed page counts as lost, and the scan still ends with that page's error. A black-and-white page that cannot be coded should end the scan immediately.

Pages that arrive quickly are not written one by one. They wait in `scan.held` as futures until `placeHeld` collects them and hands them to `placeBatch`. The collecting loop calls `get()` on each future. When one throws, it increments `scan.lost` and sets `scan.writeError` straight away, then carries on with the remaining futures and gathers every page that did code into a single vector called `pages`.

The test right after the loop asks only whether `scan.writeError` is set. If it is, the whole vector moves to `scan.unstored` and the function returns. The comment there gives the reason: later pages would stand behind a gap. That holds for a write that failed earlier. It does not hold for pages that were read before the page that failed to code, because nothing is missing in front of them.

Take three grey pages held together, where the second one's coding fails with `OutOfMemory`. Today the loop leaves pages 1 and 3 in `pages`, `scan.lost` at 1 and `scan.writeError` set. Both good pages then go to `scan.unstored` and nothing reaches the book. Page 1 should have been placed; only page 3 is really behind a gap.

The branch for a null image has the same fault in another form. It increments `scan.lost` and sets `scan.writeError` directly, without recording where in the sequence the missing page belongs. If two pages are held at that moment, the next `placeHeld` finds the error already set and moves both of them to `scan.unstored`, although both were read before the missing one.

So the cause is that the position of the failure gets lost. The collected vector no longer shows where the bad page stood, and the null image never enters the queue at all. The remedy is to keep a failed page in its place in the queue and to split the collected pages at the first failure.

For the queue I want a small `holdFailure` on `Scan`. It stores the exception in a promise and pushes that promise's future into `held`, so a failed page looks just like one whose coding failed beside the scan. The null image passes a `std::bad_alloc`, which the collecting loop already turns into `status::OutOfMemory`, so the status the caller gets for that case does not change.

The collecting itself moves into `Scan::takeHeld`, which returns an `Outcome`: the pages ahead of the first failure, the pages behind it, and the first error with its text. Keeping that error local is the important part. `placeBatch` reports failure through `scan.writeError`, so setting the field before the good pages are placed would make a successful write look like a failed one.

`placeHeld` then works in a fixed order. It places what is ahead, or keeps it if an earlier write has already failed. Only after that does it copy the coding error into `scan.writeError`, and finally it appends the pages behind to `scan.unstored`. For the three grey pages this puts page 1 in the book, leaves page 3 as the one page in `scan.unstored`, and keeps `scan.lost` at 1.

I considered calling `placeHeld` just before the null-image branch sets its error. That would fix that one branch, but a page coded beside the scan reveals its failure only when its future is read, inside the loop, so the split would be needed there anyway. With the failure held in place, one rule covers both cases.

Replacing needs particular care. That branch builds `rest` from `pages.begin() + 1`, which is safe today because a non-empty queue without an error always gives at least one page. After the split, the part ahead can be empty when the very first page fails. The branch therefore has to require a non-empty vector. In that case the page that was to be scanned again stays in the book, which is the right result, since there is nothing to put in its place.

Two errors can also meet: the pages ahead may code correctly and then fail to be written. I keep the write's error then, because it came first in book order and `placeBatch` has already filled in its text. The unwritten pages go into `scan.unstored` before the ones behind the failure, so the kept pages stay in the order they were read. The coding error is copied only when `scan.writeError` is still 0.

Black-and-white pages are coded in place, so their failure is known as soon as it happens. Today the exception is parked in the promise, and unless the time or byte limit is already reached, the scan reads on, although no later page can go into the book. I would call `placeHeld` from that handler right away. It sets the error, and `takePage` most likely sees it and stops the feed. Grey and colour failures still surface only when their futures are read.

Callers notice that a scan which hits such a page can now leave more pages in its book and fewer among the unstored ones. The viewer already words its message from `unstoredPages()` and `keptPages()`, so it needs no change. `pageScanned` should follow for the rescued pages as for any placed page, because they go through the same `placeBatch`.

A test should make coding fail for a middle page while its neighbours are still held. It should check that the book ends with the page before the failure, that one page is kept and one is lost, and that the raised status is the coding error. A second case should fail the first page of a replacing scan and expect the book to be unchanged. A third should combine a coding failure with a failing write and check both the order of the kept pages and the error reported. How easily coding can be made to fail from a test still has to be checked.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <future>
 #include <iterator>
 
@@ -57,6 +58,24 @@
     QElapsedTimer sincePlaced;
     // Codes grey and colour pages while the next page is read; joined when the scan ends.
     PageCoder coder;
+
+    // What the held pages came to. Those ahead of the first page that could not be coded still
+    // belong in the book; those behind it would stand behind a gap.
+    struct Outcome {
+        std::vector<EncodedPage> ahead;
+        std::vector<EncodedPage> behind;
+        int32_t error = 0;     // why that page failed; 0 when every page could be coded
+        QString text;
+    };
+    // Holds the place of a page that could not be coded among the pages read.
+    void holdFailure(std::exception_ptr why)
+    {
+        std::promise<EncodedPage> failed;
+        failed.set_exception(std::move(why));
+        held.push_back(failed.get_future());
+    }
+    // Takes every held page, waiting for those still being coded, and counts the lost ones.
+    Outcome takeHeld();
 };
 
 namespace {
@@ -313,8 +332,11 @@
                 scan.heldBytes += encoded.tiff.size();
                 coded.set_value(std::move(encoded));
             } catch (...) {
-                // Reported when the page would be placed, as for a page coded beside the scan.
-                coded.set_exception(std::current_exception());
+                // No later page can go into the book: the pages ahead of this one are placed, and
+                // the scan ends here instead of reading on.
+                scan.holdFailure(std::current_exception());
+                placeHeld(scan);
+                return;
             }
             scan.held.push_back(coded.get_future());
             if (scan.sincePlaced.elapsed() >= placeTogetherMs || scan.heldBytes >= kHeldBytesLimit)
@@ -325,9 +347,9 @@
     PageContent content;
     content.image = imageOf(page);
     if (content.image.isNull()) {
-        ++scan.lost;
-        if (!scan.writeError)
-            scan.writeError = status::OutOfMemory;
+        // Held as a failure in its place, so that the pages read before it still go into the book.
+        scan.holdFailure(std::make_exception_ptr(std::bad_alloc()));
+        placeHeld(scan);
         return;
     }
     // Black and white is stored as group 4 at once; grey and colour pages keep what they are.
@@ -344,37 +366,43 @@
         placeHeld(scan);
 }
 
-void ImgScan::placeHeld(Scan& scan)
-{
-    if (scan.held.empty())
-        return;
-    std::vector<std::future<EncodedPage>> held = std::move(scan.held);
-    scan.held.clear();
-    scan.heldBytes = 0;
-    std::vector<EncodedPage> pages;
-    pages.reserve(held.size());
-    for (auto& page : held) {
+ImgScan::Scan::Outcome ImgScan::Scan::takeHeld()
+{
+    std::vector<std::future<EncodedPage>> taken = std::move(held);
+    held.clear();
+    heldBytes = 0;
+    Outcome outcome;
+    outcome.ahead.reserve(taken.size());
+    for (auto& page : taken) {
         try {
-            pages.push_back(page.get());
+            EncodedPage coded = page.get();
+            (outcome.error ? outcome.behind : outcome.ahead).push_back(std::move(coded));
         } catch (const ImageError& e) {
-            ++scan.lost;
-            if (!scan.writeError) {
-                scan.writeError = e.status();
-                scan.writeText = e.description();
+            ++lost;
+            if (!outcome.error) {
+                outcome.error = e.status();
+                outcome.text = e.description();
             }
         } catch (const std::bad_alloc&) {
-            ++scan.lost;
-            if (!scan.writeError)
-                scan.writeError = status::OutOfMemory;
+            ++lost;
+            if (!outcome.error)
+                outcome.error = status::OutOfMemory;
         }
     }
+    return outcome;
+}
+
+void ImgScan::placeHeld(Scan& scan)
+{
+    if (scan.held.empty())
+        return;
+    Scan::Outcome coded = scan.takeHeld();
+    std::vector<EncodedPage>& pages = coded.ahead;
     if (scan.writeError) {
         // Once a write has failed nothing more goes into the book: the later pages would stand
         // behind a gap.
         std::move(pages.begin(), pages.end(), std::back_inserter(scan.unstored));
-        return;
-    }
-    if (scan.placement == Replace && scan.placed == 0) {
+    } else if (scan.placement == Replace && scan.placed == 0 && !pages.empty()) {
         // The first page takes the place of the page scanned again; more pages follow it.
         std::vector<EncodedPage> rest(std::make_move_iterator(pages.begin() + 1), std::make_move_iterator(pages.end()));
         pages.resize(1);
@@ -382,9 +410,16 @@
             placeBatch(scan, std::move(rest), 0);
         else
             std::move(rest.begin(), rest.end(), std::back_inserter(scan.unstored));
-        return;
-    }
-    placeBatch(scan, std::move(pages), 0);
+    } else if (!pages.empty()) {
+        placeBatch(scan, std::move(pages), 0);
+    }
+    // Only now that the pages ahead are placed does the page that could not be coded end the scan;
+    // a write that failed before it keeps its own error.
+    if (coded.error && !scan.writeError) {
+        scan.writeError = coded.error;
+        scan.writeText = coded.text;
+    }
+    std::move(coded.behind.begin(), coded.behind.end(), std::back_inserter(scan.unstored));
 }
 
 bool ImgScan::placeBatch(Scan& scan, std::vector<EncodedPage> pages, int32_t removed)
